Storing a registry book should stop when the book table cannot be searched. Today a database error during a search counts as "not found", so an identifier that is already in use can pass the duplicate check, and a stem can be taken as free although nobody knows whether another book has it. Storing should end after the search error message, with no row stored and the inputs kept. Likewise, if filling or posting the new row fails, the half-filled row must not stay pending in the shared book table; the error itself should still reach the user as it does now.

The root of the problem is the return type of findBookRow. It answers with a bool, and its catch branch shows "Hiba történt !!!" and then returns false. That false is the same value that FindKey gives when the key is absent, so a caller has no way to tell "the table has no such row" from "the table did not answer". The comment above the function even says that an error counts as not found.

For the duplicate check, this is the dangerous direction to be wrong in. BitBtn2Click refuses an identifier as already in use only when the search on AZ returns true. If the search fails, the user sees an error box, and after it is dismissed the storing simply goes on as if the identifier were free. The stem draw has the same weakness: the lambda given to DrawFreeBookStem passes the bool straight through, so a failed search on FILEN declares the stem unused.

Take the identifier "2024" with a row for it already in the table, and suppose that Books.Refresh() raises EDatabaseError because of a brief lock. Under the present lines, findBookRow returns false, the "Már szerepel" refusal is skipped, and the code goes on to draw a stem and to reach books.Post(). If the lock is gone by then, a second "2024" is stored, unless the index itself rejects it, which I would have to check. With the new lines, the search answers BookLookup::Failed and the handler returns right after the error box, before any row is inserted.

I therefore want three answers: found, missing and failed. A scoped enum in the anonymous namespace fits, because findBookRow is local to this file and no other file can depend on its return type. Because the enum is scoped, it does not convert to bool, so an old-style test of the result no longer compiles. That forces each of the three call sites to say what a failure means there.

The obvious alternative is to let the exception leave findBookRow and catch it once in the handler. That would work for the direct calls, but in the stem draw the exception would have to travel through DrawFreeBookStem, and I would first need to know that this function tolerates it. It would also mean reworking where the message box with the kSearching caption is shown. Keeping the catch where it is leaves the text and the caption of that box as they are.

The other tempting shortcut is to return true on failure, so that doubt counts as "taken". For the identifier, that would show a false claim that the book already exists. For the stem it would be worse: a drawing function that probably repeats until it gets a free name could go on for as long as the table is unavailable, with an error box at each attempt.

So the stem needs a small adapter. drawStem keeps a local failed flag, and its lambda sets the flag when a search fails and answers false, which is the same answer that DrawFreeBookStem gets today in that case. When the draw returns, drawStem reports whether the stem may be used. If DrawFreeBookStem asks again after a failure, perhaps because the folder already has files with that name, the lambda answers false without another search, so the user gets one error box and not several.

The second half of the need is the insert. The present lines call books.Insert(), fill nine fields and call books.Post() with nothing around them. If a setter or Post raises, the exception leaves the handler while the shared table is still in the insert state. That table is used by the next search too, and the search begins with Refresh. In this framework, leaving an edit state by way of CheckBrowseMode posts a modified record, so the abandoned row could probably be stored by a later, unrelated action.

I move the insert into postBook and catch everything around the field assignments and Post. The handler there cancels the insert if the table is still in dsInsert, then rethrows. The state check matters because an exception could also come from code that runs after the record is stored, for example an AfterPost event, and in that case there is nothing to cancel. Insert itself stays outside the try block, since a failure there normally means that no new row has been started.

Rethrowing is deliberate. Today the error text reaches the user through whatever handles exceptions above this handler, and that text says what went wrong with the row. Replacing it with a fixed message would lose information and change what a caller gets. As an example, let Post raise for a book with prefix "AB": under the present lines the exception leaves and State() stays dsInsert, while under the new lines the same exception leaves and State() is dsBrowse.

postBook takes the five values that vary between books as a small NewBook struct. Four of them come from the form and the fifth is the stem, and all are strings, so named members make it harder to swap two of them unnoticed than five loose parameters would. The fixed values stay as they are: UTFOSZ is 0, LEZVA is false, LEZVAD is empty and LETRH is the text of today's date. The field order is unchanged as well.

The search after the posting needs a decision of its own. The comment there says that the tables are made only if the row can be found again, and a failed search does not confirm the row. So anything other than BookLookup::Found leads to the existing "nem lett létrehozva" warning, which is exactly what happens today for both a miss and an error. I do not try to delete the row at that point, because after a failed search the position in the table is not reliable and a delete could hit another book.

The comments have to follow the behaviour. The one on findBookRow now describes the three outcomes, and the file comment gains a sentence on what a failed search means before and after the posting. The remark that the search leaves the shared table in the order of the index and on the found row remains true, since the steps of the search do not change.

Tests should pin down the failing searches first. With a search on AZ that raises, one error box appears, the record count stays the same and Edit1 keeps its text; the same should hold when only the search on FILEN raises. A Post that raises should let the exception through and leave the table in dsBrowse, with the record count unchanged after a further search. The ordinary paths deserve a check too: a free identifier is still stored with all nine fields, and an existing one is still refused with the "Már szerepel" text.

@@ -3,7 +3,8 @@
  * carries the row's stem. Storing runs in a fixed order: the identifier is checked, a free stem is
  * drawn, the row is posted and looked up again, and only after that are the tables created. The
  * lookups share one helper that moves the shared book table, so code after a lookup must not count
- * on the earlier position.
+ * on the earlier position. A lookup that ends in a database error gives no answer: before the
+ * posting it ends the storing, after the posting it counts as a row that did not get stored.
  */
 #include "app/registration/Unit26.h"
 
@@ -22,20 +23,42 @@
 const char16_t kCreating[] = u"Iktató könyv létrehozása:";
 const char16_t kSearching[] = u"Iktató könyv adatok keresése:";
 
-// Whether the book table holds a row with Key in Index; a database error is reported under
-// the search's caption and counts as not found.
-bool findBookRow(TVuvTable& Books, const char16_t* Index, const String& Key) {
+// How a lookup in the book table ended. Failed means that a database error kept the table from
+// answering: the key may be there or not, and the caller must not take it for free.
+enum class BookLookup { Found, Missing, Failed };
+
+// Looks for a row with Key in Index; a database error is reported under the search's caption and
+// answered with Failed.
+BookLookup findBookRow(TVuvTable& Books, const char16_t* Index, const String& Key) {
   // Books is the shared table, so the call leaves it in the order of Index and, on a hit, standing
   // on the found row.
   try {
     Books.Refresh();
     Books.First();
     Books.SetIndexName(Index);
-    return Books.FindKey({Variant(Key)});
+    return Books.FindKey({Variant(Key)}) ? BookLookup::Found : BookLookup::Missing;
   } catch (EDatabaseError&) {
     Application->MessageBox(u"Hiba történt !!!", kSearching, MB_OK | MB_ICONSTOP);
-    return false;
-  }
+    return BookLookup::Failed;
+  }
+}
+
+// Draws a stem for the tables of a new book into Stem. Answers false when a lookup failed; Stem
+// may then belong to another book and must not be used.
+bool drawStem(TVuvTable& Books, const std::filesystem::path& Folder, String& Stem) {
+  bool failed = false;
+  // The lambda tells DrawFreeBookStem whether a stem already stands in FILEN, so that two book
+  // rows do not end up with the same table names. It can only say yes or no, so a failure is kept
+  // in the flag; after one, no further lookup is tried and no further error box appears.
+  Stem = DrawFreeBookStem(
+      [&Books, &failed](const String& Candidate) {
+        if (failed) return false;
+        const BookLookup result = findBookRow(Books, u"FILEN", Candidate);
+        failed = result == BookLookup::Failed;
+        return result == BookLookup::Found;
+      },
+      Folder);
+  return !failed;
 }
 
 bool forbiddenInIdentifier(char16_t C) {
@@ -61,6 +84,40 @@
   HourGlass() { Screen->SetCursor(crHourGlass); }
   ~HourGlass() { Screen->SetCursor(crDefault); }
 };
+
+// The values of a book row that differ from book to book.
+struct NewBook {
+  String Identifier;
+  String Prefix;
+  String Suffix;
+  String Description;
+  String Stem;
+};
+
+// Stores the row of Book. When filling or posting it fails, the insert is cancelled before the
+// exception goes on, so that the shared table does not keep a half-filled row that a later
+// operation could post.
+void postBook(TVuvTable& Books, const NewBook& Book) {
+  Books.Insert();
+  try {
+    Books.FieldByName(u"AZ")->SetAsString(Book.Identifier);
+    Books.FieldByName(u"ELOT")->SetAsString(Book.Prefix);
+    Books.FieldByName(u"UTOT")->SetAsString(Book.Suffix);
+    Books.FieldByName(u"UTFOSZ")->SetAsInteger(0);
+    // A new book starts open: LEZVA is false and LEZVAD empty, the pair that closing turns into
+    // true and the day's date.
+    Books.FieldByName(u"LEZVA")->SetAsBoolean(false);
+    Books.FieldByName(u"LEIR")->SetAsString(Book.Description);
+    Books.FieldByName(u"LETRH")->SetAsString(WholeShortDateText(Date()));
+    Books.FieldByName(u"LEZVAD")->SetAsString(u"");
+    Books.FieldByName(u"FILEN")->SetAsString(Book.Stem);
+    Books.Post();
+  } catch (...) {
+    // An exception from after the storing finds the table out of the insert state already.
+    if (Books.State() == dsInsert) Books.Cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +165,10 @@
     Application->MessageBox(u"Azonosító megadása kötelező !!!", kCreating, MB_OK | MB_ICONWARNING);
     return;
   }
-  if (findBookRow(books, u"AZ", name)) {
+  const BookLookup existing = findBookRow(books, u"AZ", name);
+  // The lookup has shown its own message; without an answer the identifier may be taken.
+  if (existing == BookLookup::Failed) return;
+  if (existing == BookLookup::Found) {
     Application->MessageBox(u"Már szerepel ilyen azonosítójú iktató könyv az adatállományban !!!", kCreating,
                             MB_OK | MB_ICONWARNING);
     return;
@@ -121,28 +181,13 @@
     }
   }
   const std::filesystem::path folder(std::u16string(DataModule2->VuvDatabase1->Location()));
-  // The lambda tells DrawFreeBookStem whether a stem already stands in FILEN, so that two book
-  // rows do not end up with the same table names.
-  const String stem =
-      DrawFreeBookStem([&books](const String& Stem) { return findBookRow(books, u"FILEN", Stem); }, folder);
-
-  books.Insert();
-  books.FieldByName(u"AZ")->SetAsString(name);
-  books.FieldByName(u"ELOT")->SetAsString(Edit2->Text());
-  books.FieldByName(u"UTOT")->SetAsString(Edit3->Text());
-  books.FieldByName(u"UTFOSZ")->SetAsInteger(0);
-  // A new book starts open: LEZVA is false and LEZVAD empty, the pair that closing turns into true
-  // and the day's date.
-  books.FieldByName(u"LEZVA")->SetAsBoolean(false);
-  books.FieldByName(u"LEIR")->SetAsString(Memo1->Text());
-  books.FieldByName(u"LETRH")->SetAsString(WholeShortDateText(Date()));
-  books.FieldByName(u"LEZVAD")->SetAsString(u"");
-  books.FieldByName(u"FILEN")->SetAsString(stem);
-  books.Post();
+  String stem;
+  if (!drawStem(books, folder, stem)) return;
+  postBook(books, {name, Edit2->Text(), Edit3->Text(), Memo1->Text(), stem});
 
   // The tables are made only if the row can be found again, so a row that did not get stored
   // leaves no tables behind.
-  if (!findBookRow(books, u"AZ", name)) {
+  if (findBookRow(books, u"AZ", name) != BookLookup::Found) {
     Application->MessageBox(u"Iktató könyv nem lett létrehozva !", u"Figyelem:", MB_OK | MB_ICONWARNING);
     return;
   }
